The prompt template tests are weak on diagnostics. When a record comparison fails, the message gives two whole records and does not name the differing field. When an unexpected console line appears, the test does not show its text. The "读取提示词模板失败: " line is checked only for a folder, and only by its prefix. We want failures that name the record, its fields and the printed lines. We also want coverage of text that is not UTF-8, of repeated reads, and of an unreadable candidate listed before a good one, because that line is how an operator learns why presets are missing.

The two record checks in `ParsesTheFixture` compare a parsed record with a JSON literal through `EXPECT_EQ`. The check itself is strict, and I want to keep it that way, but its failure message is poor. The records hold long English and Chinese texts, so whoever reads a failed run has to compare two long documents by eye to find one field. The size assertion above them is worse, because it reports a count and says nothing about which templates were found.

The console side has the same problem. `FindsTheFirstExistingCandidateAndReadsIt` collects lines into a vector, but `EXPECT_TRUE(lines.empty())` can only report that the vector is not empty. The line that explains what went wrong has already been captured at that point, and the test throws it away. The `ASSERT_EQ` on `lines.size()` likewise prints only the number.

The coverage of the failure line is thin as well. The folder case checks one line and its prefix, so an implementation that printed the prefix and no reason would pass. The header of `prompt_templates.hpp` promises "读取提示词模板失败: <reason>" for a folder, for missing access and for text that is not UTF-8. The encoding case deserves a test of its own, because a preset document saved in another encoding is a likely mistake for a Chinese-language file. I leave missing access alone: permission bits behave differently for a privileged user, so such a test would depend on who runs it.

For the records I add `expect_record`, which walks the expected fields and then the actual ones, and collects what is missing, different or unexpected. The tempting shortcut is to compare field by field and drop the whole comparison, but that would loosen the test. `Json` is an ordered document whose `==` depends on key order, and key order is part of the formats this project writes. So `EXPECT_EQ(actual, expected)` stays as the deciding check, and the field list is only its message. If every field matches and the comparison still fails, the order is the remaining explanation, and the message says so.

Take the first record, and suppose `name_en` comes back as "多机位九宫格" because the English name is not found. Today the failure contains both complete records and leaves the search to the reader. With the helper it also contains `record builtin_md_01` and the line `name_en: "多机位九宫格" instead of "9-Angle Multi-Camera Grid"`. When the values are right, both versions pass and print nothing.

For the console I add `CollectedConsole`, which holds the lines, hands out a sink and renders what it has collected. In the existing candidate test, `sink` keeps its name, so the calls that use it need no change. The sink captures `this`, so the object has to outlive the call it is passed to; in each test it is a local declared before the read, which satisfies that.

The checks on a failed read go into `expect_one_failure_line`: an empty array, exactly one line, the prefix, something after the prefix, and no line feed inside the line. The last one follows from the `LineSink` contract, which passes one line without its line end. With a folder as the candidate, the present check would accept the bare text "读取提示词模板失败: ", whereas the new one rejects it, since the size must be greater than that of the prefix. I do not pin the wording of the reason, because it probably comes from the system or the standard library and differs between platforms.

Because several tests share that helper, a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the chosen candidate adds the missing context. The record helper solves the same problem by putting the record's id in its message.

The encoding test appends a single 0xff byte and a newline to `kPresets`. That byte can never occur in valid UTF-8, and it sits at the end, so the text before it is still a good set of templates. This pins down that one stray byte turns the whole read into [] plus a line, and not into a partial result. The test reads the broken file twice, because the header says the file is read afresh; a report that came only the first time would leave a later reader without an explanation. It then writes the good text back and expects 2 templates and silence, which shows that the failure does not stick.

The candidate order also matters for diagnostics. A folder counts as existing, so with "presets" listed before "presets/t.md" the folder is the chosen candidate, even though the second entry is a perfectly good file. The result is [] and one line. A test for this makes it explicit that the later file does not quietly hide the problem, and that `prompt_template_markdown_path` names the entry that caused it.

The Windows line end test calls `builtin_prompt_templates` without a sink, so a read failure would go to standard output, while the assertion merely showed an empty array against the expected records. I read through a collected console first, require silence, and compare the records one at a time with `expect_record`. The size assertion has to come before the loop, since indexing a shorter array would be invalid. I keep the comparison that uses the default console too, so the call with its default argument is still exercised.

All of this stays within the test's anonymous namespace and relies on declared behaviour, with `json::dump_compact` printing values because it keeps Chinese text readable and replaces invalid UTF-8 instead of throwing. That matters in a failure message, where a second error would hide the first. No program behaviour changes. What remains to be checked is that the implementation honours its header in the encoding case, which the new test does directly.

@@ -55,12 +55,57 @@
 )";
 
 
+constexpr std::string_view kReadFailed = "读取提示词模板失败: ";
+
+// Keeps the console lines of a read, so that a failed check can show them.
+struct CollectedConsole {
+  std::vector<std::string> lines;
+
+  diagnostics::LineSink sink() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  std::string text() const {
+    std::string out = "console lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+};
+
+// Expects reading `source` to give [] and exactly one console line, which carries a reason.
+void expect_one_failure_line(const PromptTemplateSource& source) {
+  SCOPED_TRACE("candidate " + prompt_template_markdown_path(source));
+  CollectedConsole console;
+  EXPECT_EQ(builtin_prompt_templates(source, console.sink()), Json::array());
+  ASSERT_EQ(console.lines.size(), 1u) << console.text();
+  const std::string& line = console.lines[0];
+  EXPECT_TRUE(line.starts_with(kReadFailed)) << line;
+  EXPECT_GT(line.size(), kReadFailed.size()) << "no reason given: " << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Expects two records to be equal, key order included; a failure names the fields that differ.
+void expect_record(const Json& actual, const Json& expected) {
+  std::string fields;
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key)) {
+      fields += "\n  missing " + key;
+    } else if (actual.at(key) != value) {
+      fields += "\n  " + key + ": " + json::dump_compact(actual.at(key)) + " instead of " + json::dump_compact(value);
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) fields += "\n  unexpected " + key;
+  }
+  if (fields.empty()) fields = "\n  the same fields in another order";
+  EXPECT_EQ(actual, expected) << "record " << expected.at("id").get<std::string>() << fields;
+}
+
 TEST(PromptTemplateMarkdown, ParsesTheFixture) {
   const Json parsed = parse_prompt_template_markdown(kPresets);
-  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(parsed.size(), 2u) << json::dump_compact(parsed);
   // The id keeps the number as typed, so "01" gives builtin_md_01. 比例 occurs twice and the later
   // 16:9 wins; the parameter line without bold is dropped.
-  EXPECT_EQ(parsed[0], Json::parse(R"({
+  expect_record(parsed[0], Json::parse(R"({
       "id": "builtin_md_01", "number": "01", "name": "多机位九宫格",
       "name_en": "9-Angle Multi-Camera Grid",
       "category": "storyboard",
@@ -70,7 +115,7 @@
       "params": {"比例": "16:9", "步数": "30"}, "builtin": true})"));
   // Absent sections turn into an empty string or object. The indent of the second positive line
   // survives, while the blank line after it is trimmed.
-  EXPECT_EQ(parsed[1], Json::parse(R"({
+  expect_record(parsed[1], Json::parse(R"({
       "id": "builtin_md_2", "number": "2", "name": "自定义灯光", "name_en": "自定义灯光",
       "category": "lighting",
       "scene": "室内\n#### 细节 stays in the scene", "scene_en": "室内\n#### 细节 stays in the scene",
@@ -80,8 +125,8 @@
 TEST(PromptTemplateMarkdown, FindsTheFirstExistingCandidateAndReadsIt) {
   test::TempDir dir;
   dir.write("presets/t.md", kPresets);
-  std::vector<std::string> lines;
-  const auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  CollectedConsole console;
+  const auto sink = console.sink();
 
   const PromptTemplateSource none{{}, dir.path()};
   EXPECT_EQ(prompt_template_markdown_path(none), "");
@@ -91,14 +136,12 @@
   const PromptTemplateSource two{{"missing.md", "presets/t.md"}, dir.path()};
   EXPECT_EQ(prompt_template_markdown_path(two), "presets/t.md");
   EXPECT_EQ(builtin_prompt_templates(two, sink).size(), 2u);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(console.lines.empty()) << console.text();
 
   // A folder passes the existence check but can't be read as a file, hence the empty array and one
   // line.
   const PromptTemplateSource folder{{(dir / "presets").string()}, dir.path()};
-  EXPECT_EQ(builtin_prompt_templates(folder, sink), Json::array());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("读取提示词模板失败: ")) << lines[0];
+  expect_one_failure_line(folder);
 }
 
 TEST(PromptTemplateMarkdown, WindowsLineEndsReadLikeUnixOnes) {
@@ -110,7 +153,38 @@
     crlf += c;
   }
   dir.write("t.md", crlf);
-  EXPECT_EQ(builtin_prompt_templates({{"t.md"}, dir.path()}), parse_prompt_template_markdown(kPresets));
+  const PromptTemplateSource source{{"t.md"}, dir.path()};
+  const Json expected = parse_prompt_template_markdown(kPresets);
+  CollectedConsole console;
+  const Json found = builtin_prompt_templates(source, console.sink());
+  EXPECT_TRUE(console.lines.empty()) << console.text();
+  ASSERT_EQ(found.size(), expected.size()) << json::dump_compact(found);
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_record(found[i], expected[i]);
+  // The same without a sink, where the default console applies.
+  EXPECT_EQ(builtin_prompt_templates(source), expected);
+}
+
+TEST(PromptTemplateMarkdown, TextThatIsNotUtf8IsReportedOnEachRead) {
+  test::TempDir dir;
+  const PromptTemplateSource source{{"t.md"}, dir.path()};
+  // One stray byte after good templates costs all of them, and a second read reports it again.
+  dir.write("t.md", std::string(kPresets) + "\xff\n");
+  expect_one_failure_line(source);
+  expect_one_failure_line(source);
+
+  // Once the file is mended, it reads without a line.
+  dir.write("t.md", kPresets);
+  CollectedConsole console;
+  EXPECT_EQ(builtin_prompt_templates(source, console.sink()).size(), 2u);
+  EXPECT_TRUE(console.lines.empty()) << console.text();
+}
+
+TEST(PromptTemplateMarkdown, AnUnreadableCandidateIsReportedDespiteAGoodLaterOne) {
+  test::TempDir dir;
+  dir.write("presets/t.md", kPresets);
+  const PromptTemplateSource source{{"presets", "presets/t.md"}, dir.path()};
+  EXPECT_EQ(prompt_template_markdown_path(source), "presets");
+  expect_one_failure_line(source);
 }
 
 }  // namespace
